The issue batch tests stop at a partner refusal without checking that the typed line survives, and none answers No to the save question. Cover both: nothing is stored, the line stays pending, and saving again succeeds, so users need not retype a batch.

When `partners` tries a name that must not be accepted, it checks the message, the focus on `t_cst` and the empty ledger, and then it ends. A dialog that emptied its pending lines on such a refusal would pass all three checks, although the user would have to type the batch again. The refusal of a negative transfer line already compares `pendingCount()` with 2, so the partner refusal deserves the same care. Another way a save stops short is the user answering No to the confirmation question. `ScriptedUi` answers Yes when its `answers` queue is empty, so a test has to queue a No deliberately.

I continue the refused path of `partners` instead of writing a separate test, because each refused name then gets the check without repeated setup. Comparing the count alone would show that a line is still pending, but not that the dialog can still save it. So I also put `Cus` into `t_cst`, click `cmd_chk` again and compare the stored row as `ledger` returns it. The declined question needs a test of its own, since its partner is valid from the start.

Take `Sup` as the typed partner with quantity 1 and price 10. At present the test finishes with an empty ledger. With the continuation, it expects one pending line after the refusal, and then the row `42|Store|출고|정상|Cus|M1|0|1|10|0` once the partner is `Cus`. In the declined case, quantity 3 at price 10 leaves no row and one pending line after the No. The second click finds the queue empty, gets a Yes and stores `42|Store|출고|정상|Cus|M1|0|3|30|0`.

The declined test must also compare the question text after the first click. Without that, a save that stopped before asking would leave the same empty ledger and the same pending line. Number 42 in both rows also shows that the unsuccessful attempt used up no movement number. The dialogs probably behave this way already, so I expect no program code to change.

@@ -195,6 +195,22 @@
         QCOMPARE(d->pendingCount(), 2);
     }
 
+    // No to the question stores nothing and keeps the line; the next click asks again and saves it.
+    void declinedBatchStaysPending()
+    {
+        EntryDialog* d = open(new FD_10_add1(m_db->ctx()));
+        d->t_dat->setText(QStringLiteral("2024-03-05"));
+        d->t_cst->setText(QStringLiteral("Cus"));
+        QVERIFY(addLine(*d, QStringLiteral("M1"), QStringLiteral("3"), QStringLiteral("10")));
+        m_db->ui().answers.append(false);
+        d->cmd_chk->click();
+        QCOMPARE(m_db->ui().texts(), QStringList{QStringLiteral("작성된 [1]건의 품목을 등록하시겠습니까?")});
+        QCOMPARE(ledger(*m_db), QStringList());
+        QCOMPARE(d->pendingCount(), 1);
+        d->cmd_chk->click();
+        QCOMPARE(ledger(*m_db), QStringList{QStringLiteral("42|Store|출고|정상|Cus|M1|0|3|30|0")});
+    }
+
     void partners_data()
     {
         QTest::addColumn<QString>("account"); // the account's location group
@@ -228,6 +244,11 @@
         // After a partner refusal the focus returns to the partner box.
         QCOMPARE(d->focusWidget(), d->t_cst);
         QCOMPARE(ledger(*m_db), QStringList());
+        // The line stays pending, and the same dialog saves it once the partner is corrected.
+        QCOMPARE(d->pendingCount(), 1);
+        d->t_cst->setText(QStringLiteral("Cus"));
+        d->cmd_chk->click();
+        QCOMPARE(ledger(*m_db), QStringList{QStringLiteral("42|Store|출고|정상|Cus|M1|0|1|10|0")});
     }
 
     // Each batch takes items of its own level only.
